The `value` and `range` functions of a regex accept a capture group only by number. A script whose pattern names its groups must count parentheses and recount whenever a group is inserted. Let both functions also take the group's name, as a Lua string or a ustring. Numeric arguments keep working. For an unknown name, each function fails the way it already does for a bad group number.

Both `value` and `range` read their second argument with `opt_int32(L, 2, 0)`. An absent argument or nil therefore means group 0, and anything else must pass `luaL_checknumber`. ICU compiles patterns with named groups, but a script cannot use such a name here, because a name raises a number-expected argument error. The script has to hard-code the group's index, and that index silently points at a different group once someone inserts another group before it.

ICU can already translate a name into a group number through `uregex_groupNumberFromCName` and `uregex_groupNumberFromName`, and `uregex.h` is already included. I put the translation into one helper, `group_arg`, which both functions call in place of `opt_int32`. The rest of each function then works with an ordinary index. A separate Lua function that maps names to numbers would need registering in another file, and scripts would have to make two calls for one question. I accept ustrings as well as Lua strings because subject texts in this module are ustrings, so a script may well hold the name in that form.

The two functions report errors differently: `value` returns nil and the ICU error name, while `range` raises through `check`. The helper therefore does not report an unknown name itself. It leaves the failure in `status`, and each caller handles it in its own style before `uregex_start` is called. Take the pattern `(?<year>\d{4})-(?<month>\d{2})` after a successful find in "on 2024-05". Today `value(re, "month")` raises the argument error. With the helper, `g` is 2 and `uregex_start` gives 8, so `value` should return "05", and the first result of `range` is 9. With "day", `value` returns nil and `U_REGEX_INVALID_CAPTURE_GROUP_NAME`, and `range` raises that same error name.

Strings that Lua converts to numbers must keep their present meaning, so "2" still selects group 2. This costs almost nothing, because ICU group names start with a letter. The exception is a word such as "inf" or "nan", which Lua 5.1 probably converts through the C library. Such a string stays numeric, but the same name given as a ustring is looked up as a name. A table or boolean still goes to `opt_int32` and gets the same argument error as before. I pass the explicit length of a Lua string to ICU, so a name with an embedded zero byte is not cut short and mistaken for a valid one.

Tests should check that a name and its number give equal results in both functions, for a Lua string and for a ustring. They should also cover the numeric string "2", an unknown name in each function, and a table argument that is still refused. A named group that takes no part in the match is worth a case too, since it should behave exactly like the same group selected by number.

@@ -319,10 +319,30 @@
     return 0;
 }
 
+namespace {
+
+// The group argument of value and range: absent or nil is group 0, a number
+// (or a string that Lua converts to one) is the group's index, and any other
+// string or a ustring is the name of a group. A name the pattern does not
+// have leaves ICU's failure in *status, which each caller reports its own way.
+int32_t group_arg(lua_State* L, URegularExpression* re, int arg, UErrorCode* status) {
+    if (has_type(L, arg, ustring_mt))
+        return uregex_groupNumberFromName(re, ustring_units(L, arg), ustring_length(L, arg), status);
+    if (lua_type(L, arg) == LUA_TSTRING && !lua_isnumber(L, arg)) {
+        int32_t len;
+        const char* name = check_text(L, arg, &len);
+        return uregex_groupNumberFromCName(re, name, len, status);
+    }
+    return opt_int32(L, arg, 0);
+}
+
+}  // namespace
+
 int value(lua_State* L) {
     URegularExpression* re = check_regex(L, 1);
-    int32_t g = opt_int32(L, 2, 0);
-    UErrorCode status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t g = group_arg(L, re, 2, &status);
+    if (U_FAILURE(status)) return soft_failure(L, status);
     int32_t s = uregex_start(re, g, &status);
     if (U_FAILURE(status)) return soft_failure(L, status);
     int32_t e = uregex_end(re, g, &status);
@@ -337,8 +357,9 @@
 
 int range(lua_State* L) {
     URegularExpression* re = check_regex(L, 1);
-    int32_t g = opt_int32(L, 2, 0);
-    UErrorCode status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t g = group_arg(L, re, 2, &status);
+    check(L, status);
     int32_t s = uregex_start(re, g, &status);
     check(L, status);
     lua_pushinteger(L, static_cast<lua_Integer>(s) + 1);
